Where the door volumes of two vehicles overlap, the player can step into the second one before leaving the first. Leaving the first door then hides the drive button and clears `carToDrive`, even though the character still stands at the second vehicle's door and was just offered that vehicle. The player has to step away and come back to get in.

Leaving a vehicle's door should withdraw the offer of that vehicle and leave a newer offer of a different one standing, whether it is a car, a helicopter or a plane. Leaving the only door in reach should work as it does now.

`OnTriggerExit` treats every `CDoor` collider alike. It sets `hub->carToDrive` to null, also clears `hub->planeToDrive` when the door is named `PDoor`, and hides the drive button. It never asks which vehicle the door belongs to. That is fine for a single door, but `EnterVehicleDoor` stores the newest vehicle in the hub as soon as its volume is entered. When two volumes overlap, the exit from the older door therefore wipes out the offer made by the newer one.

Take two parked cars, A and B. The character enters A's door and then B's, so `carToDrive` is B and the button is shown. It then leaves A's volume. Today `carToDrive` becomes null and the button disappears, although the character is still at B. With the change, the exit sees that the offered vehicle is B and the door's parent is A, so `carToDrive` stays B and the button stays up. Leaving B afterwards finds the offer equal to the door's own vehicle, so it clears the car and hides the button.

The information needed is already stored. `vType` on the display says which kind of vehicle the drive button enters, and the hub holds one reference per kind. `OfferedVehicle` combines the two into a single transform, and `OtherOffer` compares that transform with the parent of the door being left. I could count the doors the character is inside instead, but that needs a new member in the class. The count could also drift, because a vehicle that is destroyed or switched off while the character stands in its volume probably sends no exit.

Reading `vType` matters because looking at the references alone is not enough. The exit code never clears `heliToDrive`, so that reference can outlive a visit to a helicopter. If any non-null reference counted as an offer, an old helicopter would keep the button up after the character leaves a lone car. I leave `heliToDrive` uncleared, since other code may depend on it and this change does not need it cleared.

An old helicopter reference can still be the offered vehicle in one case: the character enters a helicopter's door after another vehicle's, leaves the helicopter first and the other vehicle second. The helicopter's exit hides the button. The other vehicle's exit then finds the helicopter still offered and skips `ShowDriveButton(false)`, which does no harm because the button is already hidden. For this reason the exit only refrains from hiding the button and never shows it again.

A door whose parent is not a recognised vehicle needs care. `EnterVehicleDoor` shows the button for it without storing anything, so an older reference could look like a newer offer when that door is left. `OtherOffer` therefore applies the same three tests as the entry code and returns null when none of them matches, which keeps today's result. The tests now stand in two places, so I note that in `EnterVehicleDoor`. An offered vehicle whose object has been switched off does not count either, because a button for it would be useless.

The references still have to be cleared separately. Suppose the character enters plane P's `PDoor`, then car B's door, and leaves the plane. Today both `planeToDrive` and `carToDrive` become null and the button goes. With the change, `planeToDrive` becomes null, `carToDrive` stays B and the button stays. In the opposite order, leaving the car clears `carToDrive` and keeps the plane. Comparing each reference with the transform that is kept covers both orders, and a null `kept` gives the present behaviour.

A test should enter A and B, leave A, and check that `carToDrive` is still B with the button active; leaving B should then clear both. A second case should mix a plane and a car. A third should cover a lone door, and a fourth a door without a recognised vehicle, where the button must still go away. Without a hub or a display there is no offer to compare, so those exits behave as they do now.

@@ -4,7 +4,8 @@
  * and the active ragdoll in turn makes TakeDamage ignore further hits. OnTriggerEnter sorts
  * colliders by tag, then by name, and passes the longer reactions to small handlers. Timed endings
  * are scheduled by name and depend on the table in Methods. The managers are looked up when needed
- * and checked for null, so a missing one skips its own step and not the rest.
+ * and checked for null, so a missing one skips its own step and not the rest. Where the doors of
+ * two vehicles overlap, the vehicle entered last stays on offer when the other door is left.
  */
 #include "game/player/player_controller.h"
 
@@ -65,6 +66,35 @@
 
 void ShowDriveButton(bool show) {
   if (UIManager* ui = UIManager::Instance()) ui->ShowDriveButton(show);
+}
+
+// The vehicle the drive button enters: the display knows its kind, the hub the vehicle itself.
+const engine::Transform* OfferedVehicle() {
+  const GameManager* hub = GameManager::Instance();
+  const UIManager* ui = UIManager::Instance();
+  if (hub == nullptr || ui == nullptr) return nullptr;
+  if (ui->vType == VehicleType::Plane) return hub->planeToDrive.get();
+  if (ui->vType == VehicleType::Helicopter) {
+    const HeliController* heli = hub->heliToDrive.get();
+    return heli != nullptr ? heli->transform() : nullptr;
+  }
+  const MobileInputGet* car = hub->carToDrive.get();
+  return car != nullptr ? car->transform() : nullptr;
+}
+
+// The vehicle still on offer when `door` is left, or null when the offer was that door's own.
+const engine::Transform* OtherOffer(const engine::Collider& door) {
+  const engine::Transform* vehicle = door.transform()->parent();
+  if (vehicle == nullptr) return nullptr;
+  // A door without a known vehicle made no offer of its own, so whatever the hub holds is older
+  // than the door and must not keep the button up.
+  const bool known = vehicle->gameObject()->GetComponent<MobileInputGet>() != nullptr ||
+                     vehicle->gameObject()->GetComponent<HeliController>() != nullptr ||
+                     door.gameObject()->name == "PDoor";
+  if (!known) return nullptr;
+  const engine::Transform* offered = OfferedVehicle();
+  if (offered == nullptr || offered == vehicle) return nullptr;
+  return offered->gameObject()->activeSelf() ? offered : nullptr;
 }
 
 // The electric-shock effect: the fourth child of the ragdoll's watched body.
@@ -258,6 +288,8 @@
   // their component, a plane by the door's name alone, so the hub receives a plain transform for
   // it.
   engine::Transform* vehicle = door.transform()->parent();
+  // OtherOffer repeats these three tests when a door is left, so a new kind of vehicle belongs in
+  // both places.
   if (vehicle != nullptr && hub != nullptr) {
     if (auto* car = vehicle->gameObject()->GetComponent<MobileInputGet>()) {
       hub->carToDrive = car;
@@ -321,11 +353,16 @@
 
 void PlayerController::OnTriggerExit(engine::Collider& other) {
   if (other.CompareTag("CDoor")) {
+    // Null unless the character has meanwhile entered another vehicle's door; with null, both
+    // comparisons below clear whatever is there.
+    const engine::Transform* kept = OtherOffer(other);
     if (GameManager* hub = GameManager::Instance()) {
-      hub->carToDrive = nullptr;
-      if (other.gameObject()->name == "PDoor") hub->planeToDrive = nullptr;
+      const MobileInputGet* car = hub->carToDrive.get();
+      if (car != nullptr && car->transform() != kept) hub->carToDrive = nullptr;
+      if (other.gameObject()->name == "PDoor" && hub->planeToDrive.get() != kept) hub->planeToDrive = nullptr;
     }
-    ShowDriveButton(false);
+    // Only ever hidden here: a button that something else has hidden stays hidden.
+    if (kept == nullptr) ShowDriveButton(false);
   } else if (other.CompareTag("Inter")) {
     // Undoes the MinimizeDist call made on entering the interior.
     if (AIManager* population = AIManager::Instance()) population->ResetDist();
